When the 2D side asks the model slot for a bone frame that the animation does not have, whether to set it or to blend with it, or begins a skinned draw with a vertex format that the bone shaders refuse, nobody is told. The model just stands in an old pose or draws wrongly, and the cause has to be hunted down by hand. Please have these faults reported on stderr with the offending value, and with the frame count for a bad frame. These calls can repeat every frame, so the messages must not flood the output. Drawing itself must stay as it is.

SetBoneFrame, BlendBoneFrames and BeginSkinnedDraw in Scene3DDrawServices pass their arguments straight to the model slot's animation, and all three return void. BoneAnimation::SetFrame is documented to do nothing for a frame outside the animation, so a wrong frame number leaves the previous pose in place without a word. BoneAnimation::BeginSkinnedDraw does return a bool, false when the shaders do not take the vertex format, but the adapter drops that result. The one place that learns of the refusal therefore throws it away.

The symptoms appear far from the cause. A frozen pose looks like a timing bug, and a refused vertex format means the draw that follows runs without the bone shader and constants it expects. In both cases the useful facts, namely the frame number, the frame count and the format, are at hand inside the adapter at the moment of the call.

Changing the interface so that these methods return a status would be the more thorough answer, but Draw3DServices belongs to the graphics side, and its callers would have to change as well. Aborting, as CurrentScope::Require does when there is no current state, is too harsh here, because a bad frame number can come from data and the program survives it today. A line on stderr gives the developer what is needed and leaves the drawing alone.

The frame check is a comparison against FrameCount, and the call is still forwarded afterwards. I do not want the adapter to start refusing frames itself: how BlendFrames treats a bad frame is the animation's business, and it probably ignores one as SetFrame does. For the same reason the message says only that the frame is outside the animation and does not claim what happens to the pose. For the vertex format I rely on the bool that BeginSkinnedDraw already returns, so that no second list of accepted formats has to be kept in step.

Volume is the main difficulty, since these calls can come every frame. Reporting each distinct value once is not enough: a counter that runs past the end of an animation yields a new bad number each time, and the output would never stop. So I combine two limits per kind of fault. A value equal to the last one reported is skipped, and after eight messages that kind stays silent, with the eighth message saying that further ones are not reported. Frames and vertex formats are counted separately, so a noisy frame fault cannot hide a format fault.

Take an animation of 2 frames and a call to SetBoneFrame(2). Today the call has no effect and nothing is printed. With the check, stderr gets "3D services: SetBoneFrame: frame 2 is outside the animation of 2 frames", and the pose is still left to SetFrame. Repeating the same call prints nothing more. If a counter goes on through 3, 4, 5 and upwards, the messages end with frame 9, the eighth bad value. A skinned draw begun with format 0x112, which is not one of the skinned formats, is equally silent today and will name 0x112 in its message.

Some edges deserve a mention. An empty animation has 0 frames, so any frame number is reported against a count of 0, which points at the missing animation file. Blending checks both frames, so a good first frame with a bad second one is reported for the second. SetBoneFrame and BlendBoneFrames share one tally, so the same bad number arriving through the second method directly after the first is not repeated. Likewise, a number already reported last stays quiet even if another animation has been loaded in between. I accept that, because these messages are hints and not a complete record.

The tallies live in the adapter object, which each Scene3DState creates for itself, so a second engine in a test starts with fresh counts. A static counter would let one test silence the next. This does make the comment at the top of the file untrue, because it says that the adapter holds no state of its own. I reword it to say that the adapter holds no scene state, only the tally of reported faults.

A test can capture stderr around calls made through the installed services. It should pin down that a valid frame prints nothing, that the frame equal to the frame count and a negative frame are each reported, that a repeated value gives a single line, and that a ninth distinct bad frame gives none. For the vertex format it should check that a refused one is named in hexadecimal and an accepted one is not mentioned. The current pose should also be compared before and after a bad SetBoneFrame, to show that reporting has not altered the drawing side.

@@ -1,12 +1,15 @@
 /*
  * Implements the drawing interface of the 2D-facing side by forwarding its calls to the 3D scene.
- * The adapter holds no state of its own: transform calls go to the one shared item transform, bone
- * calls to the one model slot, and light and object calls to free functions. Each caller therefore
- * works on the same objects, and a transform or pose stays until it is replaced.
+ * The adapter holds no scene state of its own, only a tally of the faults it has reported on stderr.
+ * Transform calls go to the one shared item transform, bone calls to the one model slot, and light
+ * and object calls to free functions. Each caller therefore works on the same objects, and a
+ * transform or pose stays until it is replaced.
  */
 #include "scene3d/ItemTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "graphics/DrawItem3DServices.h"
 #include "scene3d/Light.h"
@@ -14,6 +17,26 @@
 #include "scene3d/Scene3DState.h"
 
 namespace {
+
+// Rations the messages about one kind of fault. Draw calls can come back every frame, so a value
+// equal to the last one reported is skipped, and after kMaxReports messages the kind stays silent.
+class FaultTally {
+public:
+    // True when a fault with this value is to be reported; it then counts as reported.
+    bool Admit(int64_t value) {
+        if (count_ == kMaxReports || (count_ > 0 && value == last_)) return false;
+        last_ = value;
+        ++count_;
+        return true;
+    }
+    // The end of the message just admitted: the last one of its kind says that it is the last.
+    const char* Ending() const { return count_ == kMaxReports ? " (further ones are not reported)" : ""; }
+
+private:
+    static constexpr int kMaxReports = 8;
+    int64_t last_ = 0;
+    int count_ = 0;
+};
 
 class Scene3DDrawServices final : public Draw3DServices {
 public:
@@ -60,16 +83,42 @@
         return GetModelSlot3D().sphere.IsVisible(*world, *view, planes) != 0;
     }
     // Picks the pose only; BuildBoneLocalMatrices must follow before the skin matrices change.
-    void SetBoneFrame(int frame) override { GetModelSlot3D().animation.SetFrame(frame); }
-    void BlendBoneFrames(int a, int b, float t) override { GetModelSlot3D().animation.BlendFrames(a, b, t); }
+    void SetBoneFrame(int frame) override {
+        CheckFrame("SetBoneFrame", frame);
+        GetModelSlot3D().animation.SetFrame(frame);
+    }
+    void BlendBoneFrames(int a, int b, float t) override {
+        CheckFrame("BlendBoneFrames", a);
+        CheckFrame("BlendBoneFrames", b);
+        GetModelSlot3D().animation.BlendFrames(a, b, t);
+    }
     void SetSkinWorldMatrix(const D3DMATRIX* m) override { ::SetSkinWorldMatrix(m); }
     void SetSkinViewMatrix(const D3DMATRIX* m) override { ::SetSkinViewMatrix(m); }
     void BuildBoneLocalMatrices() override { GetModelSlot3D().animation.BuildLocalMatrices(); }
     void BeginSkinnedDraw(DWORD fvf, const D3DMATRIX* projection, const float (&direction)[3], float k,
                           const float (&ambient)[4], const float (&diffuse)[4], int toon) override {
-        GetModelSlot3D().animation.BeginSkinnedDraw(fvf, projection, direction, k, ambient, diffuse, toon);
+        const bool begun =
+            GetModelSlot3D().animation.BeginSkinnedDraw(fvf, projection, direction, k, ambient, diffuse, toon);
+        // The caller gets no result from this call, so a refusal would otherwise be lost here.
+        if (!begun && formatFaults_.Admit(fvf)) {
+            std::fprintf(stderr, "3D services: BeginSkinnedDraw: vertex format 0x%X is refused%s\n",
+                         static_cast<unsigned>(fvf), formatFaults_.Ending());
+        }
     }
     void EndSkinnedDraw() override { GetModelSlot3D().animation.EndSkinnedDraw(); }
+
+private:
+    // Only reports a frame that the animation does not have; what becomes of the call is left to
+    // the animation.
+    void CheckFrame(const char* call, int frame) {
+        const int frameCount = GetModelSlot3D().animation.FrameCount();
+        if ((frame >= 0 && frame < frameCount) || !frameFaults_.Admit(frame)) return;
+        std::fprintf(stderr, "3D services: %s: frame %d is outside the animation of %d frames%s\n", call, frame,
+                     frameCount, frameFaults_.Ending());
+    }
+
+    FaultTally frameFaults_;
+    FaultTally formatFaults_;
 };
 
 }  // namespace
